The flipbook tests look at a running animation in only a few spots, and where they read an ending they check just the finished flag, not which node it names or which tag it carries. An ending reported for the wrong node or the wrong play would pass.

Please have them check the node, tag and finished flag of the logged endings, and cover once flipbooks frame by frame, loops that another flipbook replaces, the way down of a ping-pong, and flipbooks that go with their node or scene. The comment placing the ping-pong's top at three quarters is wrong and should be corrected.

The completion log records three things for every ending: the node, the finished flag and the tag handed over as the second user pointer. Where the present tests read an ending, they assert how many calls the log holds and then look only at `m_Finished`. The other two fields are collected and then ignored, so a callback that named another node, or handed back another animation's user data, would go unnoticed.

The failures test shows this most clearly. After the last update it asserts six calls and loops over them, expecting `m_Finished` to be false in each. Its comment says precisely which call each entry belongs to, with the sixth being "walk", cancelled when "missing" failed. Nothing in the loop holds the program to that. If "walk" were reported before "broken", the count and the flags would be the same and the loop would pass.

The other gap is in what is played. The once-forward case visible here jumps the cursor to the end and then finishes, and the ping-pong in the first test stops being observed at its top. The order in which a backward flipbook shows its frames deserves a direct check, and so does the descending half of a ping-pong. Those are the places where a sign error or a missing factor of two would show.

For the endings I want one fixture helper, `ExpectEndings`, which takes the whole expected log as a vector of `Completion` and compares size, node, flag and tag in order. A helper that checked a single entry by index would be smaller, but the failures test needs the full sequence, and a list reads like the comment beside it. `CompletionLog::Count` exists and counts by tag, but it says nothing about order, node or flag, so it does not replace this.

The helper uses `ASSERT_EQ` on the sizes so that it never indexes past the end of the log. A fatal assertion inside a void function only returns from that function, so the calling test carries on after a mismatch, although it is still marked as failed. None of the lines that follow the calls reads the log by index, so that is harmless. The index is streamed into each message so that a failure says which ending is wrong.

In the failures test I tag "walk" with 1 and "missing" with 2 and leave the others at 0. The expected list is then `m_Node`, `plain`, `m_Node` with 2, `m_Node`, the bare scene's node, and finally `m_Node` with 1. Take a log in which "walk" is reported ahead of "broken": the present loop accepts it, because there are six calls and all are false. The new list rejects it at index 3, where the tag would be 1 instead of 0.

The frame-by-frame test uses frames 4 to 7 at 10 per second, so one way lasts 0.4 s. I pick times that land in the middle of a frame, because a time on a boundary would depend on float rounding. Forward at 0.15 s has cursor 0.375, which gives 4 + 1.5 and so frame 5; at 0.25 s it is frame 6. Backward mirrors the cursor to 0.625 and 0.375, so it shows 6 and then 5. If backward were played as forward, the first step would already fail.

The ping-pong lasts 0.8 s. At 0.15 s it shows frame 5, and at 0.35 s the cursor is 0.875 and the frame is 7. At 0.55 s it is on its way down at 0.625, which is frame 6. Without the third step a flipbook that held its last frame after the turn would pass. Each step also checks the address of the texture coordinates, eight floats per frame, and that the log is still empty. A final update of 1 s then has to remove the animation and log one finished ending with its own tag.

For loops I deliberately avoid pinning an exact frame after the wrap. How the update that crosses the end divides the leftover time is an implementation choice I have not confirmed, and a test should not fix it by accident. What certainly holds is that the animation is still present and not cancelled after ten steps of 0.15 s, 1.5 s in all, and that the frame stays between 4 and 7. That is longer than even the 0.8 s ping-pong period.

The same loop test covers replacement. Each round plays the next loop while the previous one is still running, and the log is cleared just before, so by the end of the round it must hold exactly the ending of the round before, as not finished. The scene keeps at most one animation per target and the callback contract says a replaced one is told false, so this rests on documented behaviour. I read the log after the updates instead of straight after the play call, which leaves the exact moment of the callback open.

The contract also says that an animation that goes with its node or scene is told false, exactly once. A new test plays a loop and then deletes the node, clears all nodes, and deletes a second scene, checking one ending each time. After the first two it also runs an update, so that a second report from the update would be caught. The second scene goes through the fixture's `DeleteScene`, which takes it out of the list that teardown walks and so avoids deleting it twice.

The clone test already pins that the clone's `m_AnimationComplete` is null. I extend it by deleting the clone first and expecting an empty log, then deleting the original and expecting a single ending for `m_Node`. That checks the consequence as well as the field, and it is one of the cases where the node in the record matters, since two nodes are playing the same animation.

In the first test, the comment says that half a second later the cursor is at 3/4 of the way there and back, at the top. It starts with 0.5 s elapsed of a 2 s course, so after that update 1 s has gone, which is half, and half is where a ping-pong turns. The asserted value 1 is right and only the explanation is wrong. At the end, with the rate set to 2, another 0.2 s adds 0.4 s, giving 1.4 s of 2 s, a cursor of 0.6 on the way down and frame 8, since 4 + 0.6 * 8 is 8.8. This also shows that the rate affects the update and is not merely stored.

The remaining endings, in the once-forward, frameless, lost-texture and refresh tests, move to the helper with the tags those flipbooks are played with: 5, 0, 9 and 4. The refresh test stops at the cancelled flag today; I let it run one more update and expect a second entry, not finished, after the finished one. Every expectation follows from documented behaviour or from arithmetic the tests already rely on, so the program itself should need no change.

@@ -51,6 +51,20 @@
     qvGui::Animation* Cursor()
     {
         return qvGui::FindAnimation(m_Scene, m_Node, &qvGui::GetNode(m_Scene, m_Node)->m_FlipbookAnimCursor);
+    }
+
+    // Compares the whole log with the expected endings, in the order they were told: the node each
+    // one names, whether it finished and the tag it was played with.
+    void ExpectEndings(const std::vector<Completion>& expected)
+    {
+        const std::vector<Completion>& calls = m_Completions.m_Calls;
+        ASSERT_EQ(expected.size(), calls.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].m_Node, calls[i].m_Node) << "ending " << i;
+            EXPECT_EQ(expected[i].m_Finished, calls[i].m_Finished) << "ending " << i;
+            EXPECT_EQ(expected[i].m_Tag, calls[i].m_Tag) << "ending " << i;
+        }
     }
 
     // The scene is given the address of this set, and tests add or clear animations after that, so
@@ -82,7 +96,7 @@
     EXPECT_FALSE(h);
     EXPECT_TRUE(v);
 
-    // Half a second later the cursor is at 3/4 of the way there and back: the top, 1.
+    // Half a second later 1 s of the 2 s has elapsed, half of the way there and back: the top, 1.
     qvGui::UpdateAnimations(m_Scene, 0.5f);
     EXPECT_NEAR(1.0f, qvGui::GetNodeFlipbookCursor(m_Scene, m_Node), 1e-5f);
     // At cursor 1 the sum 4 + 1 * 8 would give 12, one past the range; the last frame, 11, is
@@ -91,6 +105,85 @@
     EXPECT_EQ(1.0f, qvGui::GetNodeFlipbookPlaybackRate(m_Scene, m_Node));
     qvGui::SetNodeFlipbookPlaybackRate(m_Scene, m_Node, 2.0f);
     EXPECT_EQ(2.0f, Cursor()->m_PlaybackRate);
+
+    // At the doubled rate 0.2 s counts as 0.4 s, so 1.4 s of the 2 s has elapsed. The cursor is on
+    // its way down, at 2 * (1 - 0.7) = 0.6, and the frame is 4 + 0.6 * 8 = 8.8, cut to 8.
+    qvGui::UpdateAnimations(m_Scene, 0.2f);
+    EXPECT_NEAR(0.6f, qvGui::GetNodeFlipbookCursor(m_Scene, m_Node), 1e-5f);
+    EXPECT_EQ(8, qvGui::GetNodeFlipbookAnimFrame(m_Scene, m_Node));
+    EXPECT_TRUE(m_Completions.m_Calls.empty());
+}
+
+TEST_F(FlipbookTest, once_flipbooks_show_their_frames_in_order_and_finish)
+{
+    struct Step
+    {
+        float m_Dt;
+        int m_Frame;
+    };
+    struct Course
+    {
+        const char* m_Name;
+        qvGui::Playback m_Playback;
+        std::vector<Step> m_Steps;
+    };
+    // Frames 4 to 7 at 10 per second take 0.4 s one way. Every step lands in the middle of a
+    // frame, away from the rounding at its borders. The ping-pong is looked at on its way up, near
+    // the top and on its way down.
+    const Course courses[] = {
+        {"forward", qvGui::PLAYBACK_ONCE_FORWARD, {{0.15f, 5}, {0.1f, 6}}},
+        {"backward", qvGui::PLAYBACK_ONCE_BACKWARD, {{0.15f, 6}, {0.1f, 5}}},
+        {"pingpong", qvGui::PLAYBACK_ONCE_PINGPONG, {{0.15f, 5}, {0.2f, 7}, {0.2f, 6}}},
+    };
+    uintptr_t tag = 0;
+    for (const Course& course : courses)
+    {
+        SCOPED_TRACE(course.m_Name);
+        ++tag;
+        m_Completions.m_Calls.clear();
+        m_Set.Add(course.m_Name, 4, 8, 10, course.m_Playback);
+        ASSERT_EQ(qvGui::RESULT_OK, Play(course.m_Name, 0.0f, 1.0f, tag));
+        for (const Step& step : course.m_Steps)
+        {
+            qvGui::UpdateAnimations(m_Scene, step.m_Dt);
+            EXPECT_EQ(step.m_Frame, qvGui::GetNodeFlipbookAnimFrame(m_Scene, m_Node));
+            EXPECT_EQ(&m_Set.m_UV[step.m_Frame * 8], qvGui::GetNodeFlipbookAnimUV(m_Scene, m_Node));
+            EXPECT_TRUE(m_Completions.m_Calls.empty());
+        }
+        // Longer than what is left of any of them.
+        qvGui::UpdateAnimations(m_Scene, 1.0f);
+        EXPECT_EQ(nullptr, Cursor());
+        ExpectEndings({{m_Node, true, tag}});
+    }
+}
+
+TEST_F(FlipbookTest, looping_flipbooks_run_until_another_takes_their_place)
+{
+    m_Set.Add("forward", 4, 8, 10, qvGui::PLAYBACK_LOOP_FORWARD);
+    m_Set.Add("backward", 4, 8, 10, qvGui::PLAYBACK_LOOP_BACKWARD);
+    m_Set.Add("pingpong", 4, 8, 10, qvGui::PLAYBACK_LOOP_PINGPONG);
+    uintptr_t tag = 0;
+    for (const char* name : {"forward", "backward", "pingpong"})
+    {
+        SCOPED_TRACE(name);
+        ++tag;
+        m_Completions.m_Calls.clear();
+        ASSERT_EQ(qvGui::RESULT_OK, Play(name, 0.0f, 1.0f, tag));
+        // 1.5 s in all, past the end of the 0.4 s loops and of the 0.8 s ping-pong.
+        for (int i = 0; i < 10; ++i)
+        {
+            qvGui::UpdateAnimations(m_Scene, 0.15f);
+            ASSERT_NE(nullptr, Cursor());
+            EXPECT_FALSE(Cursor()->m_Cancelled);
+            EXPECT_LE(4, qvGui::GetNodeFlipbookAnimFrame(m_Scene, m_Node));
+            EXPECT_GE(7, qvGui::GetNodeFlipbookAnimFrame(m_Scene, m_Node));
+        }
+        // The one ending is that of the loop played in the round before, which this one replaced.
+        if (tag == 1)
+            EXPECT_TRUE(m_Completions.m_Calls.empty());
+        else
+            ExpectEndings({{m_Node, false, tag - 1}});
+    }
 }
 
 TEST_F(FlipbookTest, a_cursor_set_to_the_end_finishes_a_once_forward_flipbook)
@@ -104,8 +197,7 @@
     EXPECT_EQ(3, qvGui::GetNodeFlipbookAnimFrame(m_Scene, m_Node));
     qvGui::UpdateAnimations(m_Scene, 1.0f / 60.0f);
     EXPECT_EQ(nullptr, Cursor());
-    ASSERT_EQ(1u, m_Completions.m_Calls.size());
-    EXPECT_TRUE(m_Completions.m_Calls[0].m_Finished);
+    ExpectEndings({{m_Node, true, 5}});
 
     // Backward and ping-pong cursors map onto their own time.
     m_Set.Add("back", 0, 4, 10, qvGui::PLAYBACK_ONCE_BACKWARD);
@@ -156,8 +248,9 @@
         log.HasLine(qvLog::LOG_SEVERITY_ERROR, "PlayNodeFlipbookAnim called with node not containing animation."));
 
     m_Set.Add("walk", 0, 4, 10, qvGui::PLAYBACK_LOOP_FORWARD);
-    ASSERT_EQ(qvGui::RESULT_OK, Play("walk"));
-    EXPECT_EQ(qvGui::RESULT_RESOURCE_NOT_FOUND, Play("missing"));
+    // Tagged, to tell the ending of the running flipbook from that of the call that cancels it.
+    ASSERT_EQ(qvGui::RESULT_OK, Play("walk", 0.0f, 1.0f, 1));
+    EXPECT_EQ(qvGui::RESULT_RESOURCE_NOT_FOUND, Play("missing", 0.0f, 1.0f, 2));
     EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_WARNING, "The animation '<unknown>' could not be found."));
     EXPECT_EQ(0u, qvGui::GetNodeFlipbookAnimId(m_Scene, m_Node));
     EXPECT_EQ(nullptr, qvGui::GetNodeFlipbookAnimDesc(m_Scene, m_Node));
@@ -189,9 +282,12 @@
     // The five so far are the zero name, the untextured node, "missing", "broken" and the bare
     // scene. The sixth is "walk", cancelled when "missing" failed.
     qvGui::UpdateAnimations(m_Scene, 0.1f);
-    ASSERT_EQ(6u, m_Completions.m_Calls.size());
-    for (const Completion& c : m_Completions.m_Calls)
-        EXPECT_FALSE(c.m_Finished);
+    ExpectEndings({{m_Node, false, 0},
+                   {plain, false, 0},
+                   {m_Node, false, 2},
+                   {m_Node, false, 0},
+                   {node, false, 0},
+                   {m_Node, false, 1}});
 }
 
 TEST_F(FlipbookTest, a_flipbook_without_frames_or_rate_plays_nothing)
@@ -210,8 +306,8 @@
         EXPECT_EQ(qvGui::RESULT_OK, Play(name)) << name;
         qvGui::UpdateAnimations(m_Scene, 0.1f);
         EXPECT_EQ(nullptr, Cursor()) << name;
-        ASSERT_EQ(1u, m_Completions.m_Calls.size()) << name;
-        EXPECT_FALSE(m_Completions.m_Calls[0].m_Finished) << name;
+        SCOPED_TRACE(name);
+        ExpectEndings({{m_Node, false, 0}});
         // This one has real frames and only lacks a playback mode, so the checks for no frame and
         // no uv do not apply to it.
         if (strcmp(name, "none") == 0)
@@ -246,6 +342,14 @@
     // Both go on together.
     qvGui::UpdateAnimations(m_Scene, 0.2f);
     EXPECT_NEAR(qvGui::GetNodeFlipbookCursor(m_Scene, m_Node), qvGui::GetNodeFlipbookCursor(m_Scene, clone), 1e-5f);
+
+    // The clone goes without a word; the only ending told is the original's.
+    qvGui::DeleteNode(m_Scene, clone);
+    qvGui::UpdateAnimations(m_Scene, 0.1f);
+    EXPECT_TRUE(m_Completions.m_Calls.empty());
+    qvGui::DeleteNode(m_Scene, m_Node);
+    qvGui::UpdateAnimations(m_Scene, 0.1f);
+    ExpectEndings({{m_Node, false, 0}});
 }
 
 TEST_F(FlipbookTest, losing_the_texture_stops_the_flipbook)
@@ -258,8 +362,38 @@
     EXPECT_EQ(0u, qvGui::GetNodeFlipbookAnimId(m_Scene, m_Node));
     qvGui::UpdateAnimations(m_Scene, 0.1f);
     EXPECT_EQ(nullptr, Cursor());
-    ASSERT_EQ(1u, m_Completions.m_Calls.size());
-    EXPECT_FALSE(m_Completions.m_Calls[0].m_Finished);
+    ExpectEndings({{m_Node, false, 9}});
+}
+
+TEST_F(FlipbookTest, a_flipbook_that_goes_with_its_node_or_scene_is_told_unfinished)
+{
+    m_Set.Add("walk", 0, 4, 10, qvGui::PLAYBACK_LOOP_FORWARD);
+    ASSERT_EQ(qvGui::RESULT_OK, Play("walk", 0.0f, 1.0f, 1));
+    qvGui::DeleteNode(m_Scene, m_Node);
+    // The update would tell the ending a second time if the animation had outlived its node.
+    qvGui::UpdateAnimations(m_Scene, 0.1f);
+    ExpectEndings({{m_Node, false, 1}});
+
+    // The same when the scene drops all its nodes at once.
+    m_Completions.m_Calls.clear();
+    m_Node = NewBox();
+    ASSERT_EQ(qvGui::RESULT_OK, qvGui::SetNodeTexture(m_Scene, m_Node, "atlas"));
+    ASSERT_EQ(qvGui::RESULT_OK, Play("walk", 0.0f, 1.0f, 2));
+    qvGui::ClearNodes(m_Scene);
+    qvGui::UpdateAnimations(m_Scene, 0.1f);
+    ExpectEndings({{m_Node, false, 2}});
+
+    // And when the scene itself goes, here a second one, as the fixture still needs its own.
+    m_Completions.m_Calls.clear();
+    qvGui::HScene scene = NewScene(SceneParams());
+    ASSERT_EQ(qvGui::RESULT_OK, qvGui::AddTexture(scene, qvHashString64("atlas"), &m_Set,
+                                                  qvGui::NODE_TEXTURE_TYPE_TEXTURE_SET, 256, 128));
+    qvGui::HNode node = NewBox(scene);
+    ASSERT_EQ(qvGui::RESULT_OK, qvGui::SetNodeTexture(scene, node, "atlas"));
+    ASSERT_EQ(qvGui::RESULT_OK, qvGui::PlayNodeFlipbookAnim(scene, node, "walk", 0.0f, 1.0f, CompletionLog::Callback,
+                                                            &m_Completions, (void*)3));
+    DeleteScene(scene);
+    ExpectEndings({{node, false, 3}});
 }
 
 TEST_F(FlipbookTest, a_refreshed_description_restarts_the_flipbook_with_its_callback)
@@ -278,8 +412,7 @@
     EXPECT_EQ(0.0f, Cursor()->m_Elapsed);
     EXPECT_TRUE(m_Completions.m_Calls.empty());
     qvGui::UpdateAnimations(m_Scene, 1.0f);
-    ASSERT_EQ(1u, m_Completions.m_Calls.size());
-    EXPECT_TRUE(m_Completions.m_Calls[0].m_Finished);
+    ExpectEndings({{m_Node, true, 4}});
 
     // A description that can no longer be fetched stops it with a warning.
     ASSERT_EQ(qvGui::RESULT_OK, Play("walk"));
@@ -290,4 +423,8 @@
     qvGui::RefreshNodeFlipbook(m_Scene, qvGui::GetNode(m_Scene, m_Node));
     EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_WARNING, "Failed to update animation '<unknown>'."));
     EXPECT_TRUE(Cursor()->m_Cancelled);
-}
+    // The update removes it and tells its callback, after the finished ending from above.
+    qvGui::UpdateAnimations(m_Scene, 0.1f);
+    EXPECT_EQ(nullptr, Cursor());
+    ExpectEndings({{m_Node, true, 4}, {m_Node, false, 0}});
+}
